The stable list order that the trace tests compare against stamps each entry with its time of day alone, although the charts place an entry by its time of day plus its day. For a recording that runs over midnight, that reference would therefore put the next day's samples first and reject a correct trace. Make the reference follow each entry's day, and check a trace whose burst waits over midnight. Also check that drawn spectrum peaks land on their own day when an earlier peak is left out. Without this, a mistake in day placement could go unnoticed.

The fault is in `SortedListOrder`, the reference that the trace test trusts. It stamps a periodic entry with `MillisecondsOf(entry.time)` and burst sample k with `MillisecondsOf(entry.time, k)`. Both give milliseconds of the day, with no notion of which day the entry belongs to. `BuildWaveTrace` is documented to place every entry on its day through `ChartMilliseconds`, so the reference and the code under test follow different rules as soon as a recording passes midnight.

The mismatch does not show today because of the data. The recording used with the reference moves between 09:59:59 and 10:00:02. A step back of a second or two does not count as a new day, since the program starts a new day only when the time falls back by more than twelve hours. Every entry is therefore on day 0, where the two functions should give the same number.

The range test already has a recording that exposes the difference: 300 trigger samples at 23:59:58, one periodic sample at 00:00:01, then 212 trigger samples at 00:00:02 that fill the block. The present reference would stamp the periodic sample 1,000 and the burst from 86,398,000 on, so after sorting the periodic sample lands at index 0. A correct trace starts with the burst at 86,398,000, so the comparison would fail at its very first time although the trace is right.

With the day included, the burst is on day 0 and the periodic sample on day 1. The periodic sample then gets 86,400,000 plus 1,000, which is 86,401,000, and it sorts after all 512 burst samples, at index 512. The reference and the trace then describe the same axis.

The day has to come from `GetEntryDays()`, which keeps days by an entry's position in list order over all hour groups together. The counter must therefore live outside the loop over groups and advance once per entry, also for entries that stand for a burst. I read the day before the `HasBurst` branch, because the periodic branch leaves through `continue`, and an increment at the bottom of the loop would be skipped there.

Restarting the counter in each group would be an easy mistake, and this recording catches it. The entry at 00:00:01 and the burst at 23:59:58 have different hours, so they fall into different groups. A restarted counter would read the burst's day from position 0, which is day 1, and would move the burst a day too late.

I considered counting midnights inside the helper instead, by watching for times that jump back. That would be wrong for this very list: the burst is listed after a sample that was read later, so list order goes from 00:00:01 to 23:59:58, which is a step forward. Days are counted over the records in file order, and the helper sees only the list, so it has to ask the recording for them.

The cost of asking the recording is that the reference and the trace share their source of days. If those days were wrong, both sides would probably be wrong in the same way and still agree. For that reason the midnight test also pins plain numbers: 86,398,000 for the first sample, 86,398,511 for the last burst sample and 86,401,000 for the periodic one. It also checks X and Z of the last position, 0 and 1, because the burst samples are written with X at 0.5 and the periodic sample should not have picked up a burst value.

The expected size is 300 plus 212 plus 1. The range test supports reading the trigger samples as one burst: it expects 23:59:58 as the last entry's time and 00:00:01 as the latest entry, which leaves no separate entry at 00:00:02. All 512 burst samples therefore carry the burst's second plus their index, and the last one falls at 511 milliseconds.

Two tests now need the element-by-element comparison, so I move it into `AssertSameTrace`. A fatal assertion inside a helper returns only from that helper, and both callers go on to index into the trace. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a size mismatch still stops the test before it reads `Times()[3]` or `Times()[512]`. The comparison itself keeps its strictness: the sizes, every time and every channel value.

The recording with the waiting burst is also needed twice, so it becomes `BurstWaitingOverMidnight`, and the explanation of why the burst is listed last moves with it. The range test keeps its assertions on the start and end times and on both bounds. Using one recording for both tests has a further benefit: the range and the trace are checked against the same out-of-order list.

The spectrum side has a similar gap. `SelectSpectrumPoints` takes the days of its entries as a second argument, but the test that checks a drawn entry's time passes only the peaks, so the default applies. That test does drop its first entry, yet with no days given it cannot tell whether a day is looked up by the position in the input or by the position among the drawn entries.

The new case makes those two positions disagree across midnight. Its peaks are at 23:59:58, 23:59:59 and 00:00:01, the first has 900 in X and is left out, and the day changes at position 2. The last peak is the second one drawn, so looking its day up by drawn position would read day 0 and give 1,000. The documented meaning, where the days are those of the entries passed in, gives 86,401,000. I pin that number together with 86,399,000 for the other drawn peak and 6.25 in Y for the last one.

I include `recording_days.h` directly because the spectrum case builds an `EntryDays` itself. The comment at the top of the tests is extended to mention midnight and the day of a drawn peak, so that it still describes what is covered. All of this concerns the checks only, and the expectations for times that go back within one day stay as strict as they are now.

@@ -1,8 +1,9 @@
 /*
  * Checks how a recording's entries become one time-ordered trace of three channels, and how its
- * time range is found when list order and time order differ. It also checks which spectrum peaks
- * are kept for drawing. Recordings are written by RecordingBuilder into a temporary file and read
- * back through FileDesign, so every trace test goes through the file layout.
+ * time range is found when list order and time order differ, over midnight too. It also checks
+ * which spectrum peaks are kept for drawing, and on which day. Recordings are written by
+ * RecordingBuilder into a temporary file and read back through FileDesign, so every trace test
+ * goes through the file layout.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "core/display/instant.h"
 #include "core/display/recording_waves.h"
 #include "core/recordings/file_design.h"
+#include "core/recordings/recording_days.h"
 #include "support/recording_builder.h"
 #include "support/temp_dir.h"
 
@@ -55,28 +57,45 @@
     EXPECT_EQ(times[1025], MillisecondsOfDay(10, 20, 1));
 }
 
-// The samples of every entry in list order, put in time order by the trace builder's own
-// stable sort.
+// The samples of every entry in list order, each on its entry's day, put in time order by the
+// trace builder's own stable sort.
 WaveTrace SortedListOrder(const FileDesign& design) {
     // Samples are appended in list order, so Build is left to do all the time ordering.
     WaveTraceBuilder builder;
+    // Days are kept by position in list order over all hour groups, so the count runs on from
+    // one group to the next.
+    std::size_t position = 0;
     for (const HourGroup& group : design.GetHourGroups()) {
         for (const DataPoint& entry : group) {
+            const std::uint32_t day = design.GetEntryDays().DayAt(position++);
             // A periodic entry is one sample at its second; a burst entry stands for all its
             // samples, stamped k milliseconds on from the entry's time.
             if (!entry.HasBurst()) {
-                builder.Append(MillisecondsOf(entry.time), entry.x, entry.y, entry.z);
+                builder.Append(ChartMilliseconds(entry.time, day), entry.x, entry.y, entry.z);
                 continue;
             }
             const auto samples = design.GetBurstSamples(entry.burst);
             for (std::size_t k = 0; k < samples.size(); ++k) {
-                builder.Append(MillisecondsOf(entry.time, static_cast<int>(k)), samples[k].x,
-                               samples[k].y, samples[k].z);
+                builder.Append(ChartMilliseconds(entry.time, day, static_cast<int>(k)),
+                               samples[k].x, samples[k].y, samples[k].z);
             }
         }
     }
     // Build is called on an rvalue, so the builder is given up here.
     return std::move(builder).Build();
+}
+
+// Every time and every channel is compared, so both the order and the values carried with each
+// time must match the reference. A failure ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void AssertSameTrace(const WaveTrace& trace, const WaveTrace& expected) {
+    ASSERT_EQ(trace.Size(), expected.Size());
+    for (std::size_t i = 0; i < trace.Size(); ++i) {
+        ASSERT_EQ(trace.Times()[i], expected.Times()[i]) << i;
+        for (int channel = 0; channel < WaveTrace::kChannels; ++channel) {
+            ASSERT_EQ(trace.Value(channel, i), expected.Value(channel, i)) << i;
+        }
+    }
 }
 
 TEST(BuildWaveTrace, EqualsTheStableTimeOrderOfTheListWhenTimesGoBack) {
@@ -97,16 +116,7 @@
     ASSERT_TRUE(design.OpenFile(builder.WriteTo(dir / "r.BIN")));
 
     const WaveTrace trace = BuildWaveTrace(design);
-    const WaveTrace expected = SortedListOrder(design);
-    ASSERT_EQ(trace.Size(), expected.Size());
-    // Every time and every channel is compared, so both the order and the values carried with each
-    // time must match the reference.
-    for (std::size_t i = 0; i < trace.Size(); ++i) {
-        ASSERT_EQ(trace.Times()[i], expected.Times()[i]) << i;
-        for (int channel = 0; channel < WaveTrace::kChannels; ++channel) {
-            ASSERT_EQ(trace.Value(channel, i), expected.Value(channel, i)) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameTrace(trace, SortedListOrder(design)));
     // Ties keep list order: the burst's first sample, then the periodic sample of that second.
     EXPECT_EQ(trace.Times()[0], MillisecondsOfDay(9, 59, 59));
     // Index 0 is the 09:59:59 sample listed last; index 3 is the periodic 10:00:01 sample with X
@@ -115,6 +125,39 @@
     EXPECT_EQ(trace.Value(0, 3), 0.5F);
 }
 
+// A burst waits for its block of trigger samples to fill, so it is listed after a periodic
+// sample read later, here one past midnight: the first entry is not the earliest, and the last
+// (the burst, on the day before) not the latest.
+RecordingBuilder BurstWaitingOverMidnight() {
+    RecordingBuilder builder;
+    for (int i = 0; i < 300; ++i) {
+        builder.Trigger({23, 59, 58}, 0.5, 0.0, 1.0);
+    }
+    builder.Periodic({0, 0, 1});
+    for (int i = 0; i < 212; ++i) {
+        builder.Trigger({0, 0, 2}, 0.5, 0.0, 1.0);
+    }
+    return builder;
+}
+
+TEST(BuildWaveTrace, RunsOnPastMidnightWhenABurstWaitsOverIt) {
+    TempDir dir;
+    FileDesign design;
+    ASSERT_TRUE(design.OpenFile(BurstWaitingOverMidnight().WriteTo(dir / "r.BIN")));
+
+    const WaveTrace trace = BuildWaveTrace(design);
+    ASSERT_NO_FATAL_FAILURE(AssertSameTrace(trace, SortedListOrder(design)));
+    // The reference takes its days from the recording too, so the times are also given as
+    // numbers: the burst from 23:59:58 on, then the periodic sample a day and a second after
+    // the first midnight.
+    ASSERT_EQ(trace.Size(), 300U + 212U + 1U);
+    EXPECT_EQ(trace.Times()[0], 86'398'000U);
+    EXPECT_EQ(trace.Times()[511], 86'398'511U);
+    EXPECT_EQ(trace.Times()[512], 86'401'000U);
+    EXPECT_EQ(trace.Value(0, 512), 0.0F);
+    EXPECT_EQ(trace.Value(2, 512), 1.0F);
+}
+
 TEST(BuildWaveTrace, HourTwentyFourIsTheEndOfTheDay) {
     // Exact equality is expected: 86,400,000 ms maps to exactly 1.0, and the last millisecond
     // before hour 24 is 86,399,999.
@@ -122,21 +165,12 @@
     EXPECT_EQ(MillisecondsOf({23, 59, 59}, 999), 86'399'999U);
 }
 
-// A burst waits for its block of trigger samples to fill, so it is listed after a periodic
-// sample read later, here one past midnight: the first entry is not the earliest, and the last
-// (the burst, on the day before) not the latest. The range runs forward all the same.
+// The list goes from the day after midnight to the day before; the range runs forward all the
+// same.
 TEST(RecordingTimeRange, SpansTheEarliestToTheLatestEntryWhenABurstWaitsOverMidnight) {
     TempDir dir;
-    RecordingBuilder builder;
-    for (int i = 0; i < 300; ++i) {
-        builder.Trigger({23, 59, 58}, 0.5, 0.0, 1.0);
-    }
-    builder.Periodic({0, 0, 1});
-    for (int i = 0; i < 212; ++i) {
-        builder.Trigger({0, 0, 2}, 0.5, 0.0, 1.0);
-    }
-    FileDesign design;
-    ASSERT_TRUE(design.OpenFile(builder.WriteTo(dir / "r.BIN")));
+    FileDesign design;
+    ASSERT_TRUE(design.OpenFile(BurstWaitingOverMidnight().WriteTo(dir / "r.BIN")));
     // The recording's own start and end follow list order: the first entry is 00:00:01 and the
     // last is the burst at 23:59:58.
     ASSERT_EQ(design.GetStartTime(), (TimeOfDay{0, 0, 1}));
@@ -209,5 +243,22 @@
     EXPECT_EQ(points.z[0], 12.5F);
 }
 
+TEST(SelectSpectrumPoints, PlacesADrawnEntryOnItsOwnDayWhenAnEarlierOneIsLeftOut) {
+    const std::vector<DataPoint> peaks = {Peak({23, 59, 58}, 900.0F, 0, 0),
+                                          Peak({23, 59, 59}, 100.0F, 0, 0),
+                                          Peak({0, 0, 1}, 0, 6.25F, 0)};
+    // The day changes at position 2 of the peaks. That entry is only the second one drawn, so a
+    // day looked up by drawn position would put it on the day before.
+    EntryDays days;
+    days.Add(0, 0);
+    days.Add(1, 0);
+    days.Add(2, 1);
+    const SpectrumPoints points = SelectSpectrumPoints(peaks, days);
+    ASSERT_EQ(points.milliseconds.size(), 2U);
+    EXPECT_EQ(points.milliseconds[0], 86'399'000U);
+    EXPECT_EQ(points.milliseconds[1], 86'401'000U);
+    EXPECT_EQ(points.y[1], 6.25F);
+}
+
 } // namespace
 } // namespace joltscope
